The hourglass shown during a keyboard export does not follow who is waiting for whom. If the page's folder already exists, the export asks before it empties that folder, and the user has to answer under an hourglass, as if the program were still busy. When the exported page is then loaded and printed, this command shows no hourglass at all.

Please show the ordinary pointer while a modal dialog waits for the user during an export or a print. Show the hourglass while the program writes, loads or prints the page, including after such a dialog closes.

The hourglass comes from `WaitCursor`, a small scope object. It calls `QApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. `ExportToHTML` creates one just before the exporter and keeps it until the function returns, so the whole of `ExportToFile` runs under it. That would be right if the export only wrote files, but `ExportToFile` asks the user before it empties an existing page folder. An override cursor applies to every window of the application, so the question box gets the hourglass too.

Printing has the opposite problem. By the time `cmdPrintClick` calls `web->Navigate(page)`, the `WaitCursor` in `ExportToHTML` has been destroyed. `Navigate` loads the page before it returns, and `Print` sends the page out after its dialog. Both happen with the ordinary pointer, although the user is waiting for the program.

Simply putting a `WaitCursor` around the print step would be wrong with the class as it stands, because the print dialog and the failure message would then be covered by an hourglass as well. Both halves therefore need the same thing: an hourglass that gives way while a dialog is up and comes back afterwards. Once `WaitCursor` behaves like that, using it in `cmdPrintClick` is safe.

One alternative is to end the `WaitCursor` before each question and start another after it. The question is asked inside `ExportToFile`, though, and the print dialog is opened inside `Print`, so this code has no point between the work and the question. Checking for the folder here first would duplicate the exporter's decision and would miss any other message it shows. Watching for dialogs from within `WaitCursor` covers these cases without the exporter or the browser view knowing about the cursor.

I make `WaitCursor` a `QObject` and install it as an event filter on `qApp`, where it sees the `Show` and `Hide` events of every widget. When a modal window is shown, the filter remembers it and takes the override cursor off. When the last remembered window is hidden, it puts the override cursor back. The filter always returns false, so it never swallows an event. No signals or slots are involved, so the class needs no `Q_OBJECT`.

I keep the open dialogs in a set rather than in a single flag because dialogs can nest. A print dialog may open a properties dialog of its own, and closing the inner one must not bring the hourglass back over the outer one. `Hide` only erases the object from the set and does not test `isModal()` again, so a dialog whose modality is reset on closing is still forgotten. Hiding a widget that was never remembered changes nothing.

Spontaneous events need care. When the window system minimises a dialog, Qt delivers a spontaneous `Hide`, yet the dialog is still waiting for an answer. I therefore ignore spontaneous events in both directions, and only the program's own showing and hiding of a dialog counts.

Override cursors form a stack, so calls to set and restore them must stay balanced. All of them go through one function that compares the wanted state with the current one and does nothing when they match. The destructor goes through it too, so if an exception leaves the export while a dialog has the cursor lifted, nothing is popped that this object did not push. The usual case, in which the destructor restores the pointer however the export ends, still holds.

Take an export to `C:\Pages\thai.html` when the folder `C:\Pages\thai` already exists. With the present code, `QApplication::overrideCursor()` is a `Qt::WaitCursor` from the start of the export to its end, including while the question is open. With the new code it is a `Qt::WaitCursor` until the question appears, null while the question is open, and a `Qt::WaitCursor` again while the files are written. It is null once `ExportToHTML` returns. If the user refuses, the function still returns `exporter.Written()`, and the pointer is ordinary then as well.

Now take a print of the same keyboard. At present `overrideCursor()` is null throughout `Navigate` and `webDocumentComplete`. With the new code it is the hourglass while the page loads, null while the print dialog is up, and the hourglass again while the page is printed and `DeleteExportedFiles` runs. If the page cannot be shown, the box with `SPrintFailed` gets the ordinary pointer in the same way. This relies on the message box and the print dialog being modal Qt widgets. That is probably so, since the Qt prompter shows dialogs and the view is a `QTextBrowser`, but it is worth checking on the desktop.

A test should use a prompter that opens a real modal `QDialog` and records `QApplication::overrideCursor()` while it is open. It should expect null there, the wait cursor right after the dialog closes, and null after the command returns. A second case should open one modal dialog from another and check that closing the inner one leaves the ordinary pointer in place. A scripted prompter that shows no widget sends no `Show` event, so the hourglass simply stays on during its answer, as it does today. The export result, the messages and the deletion of the printed files keep their present conditions.

@@ -1,7 +1,10 @@
 // The visual keyboard window's print and web page commands, which write the keyboard out
 // through the HTML export.
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
+#include <set>
 
 #include "core/directories.h"
 #include "platform/files.h"
@@ -25,13 +28,57 @@
     "manually.";
 const char* const SCannotOpenPage = "Cannot activate browser or email program for this URL.";
 
-// The hourglass while the export runs, restored however it ends.
-class WaitCursor {
+// The hourglass while the program works on a page, restored however the work ends. While a
+// modal dialog is up the program waits for the user instead: the ordinary pointer is back
+// until the last such dialog has closed.
+class WaitCursor : public QObject {
  public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor() {
+    SetShown(true);
+    qApp->installEventFilter(this);
+  }
+  ~WaitCursor() override {
+    qApp->removeEventFilter(this);
+    SetShown(false);
+  }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+
+ protected:
+  // Sees the events of every widget and passes them all on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system: a dialog that it minimizes still waits
+    // for its answer.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) {
+      if (IsModalWindow(watched)) dialogs_.insert(watched);
+      SetShown(dialogs_.empty());
+    } else if (event->type() == QEvent::Hide) {
+      dialogs_.erase(watched);
+      SetShown(dialogs_.empty());
+    }
+    return false;
+  }
+
+ private:
+  static bool IsModalWindow(QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const QWidget* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+  }
+
+  // Override cursors are a stack: each one set here is restored exactly once.
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  bool shown_ = false;
+  std::set<QObject*> dialogs_;  // the modal dialogs that are up, one perhaps over another
 };
 
 }  // namespace
@@ -62,6 +109,7 @@
     if (dialog.ShowModal() != mrOk) return false;
     dialog.GetKeyBitmapInfo(info);
   }
+  // The exporter may ask before it empties a folder; its question lifts the hourglass.
   WaitCursor wait;
   TVisualKeyboardExportHTML exporter(&keyboard, info);
   exporter.ExportToFile(fileName);
@@ -74,14 +122,16 @@
   std::string page = IncludeTrailingBackslash(GetTempPath()) + "Zentyp Keyboard " +
                      ChangeFileExt(ExtractFileName(FFileName), "") + ".html";
   if (ExportToHTML(keyboard, page)) {
+    WaitCursor wait;
+    web->Navigate(page);
     // The view loads the page before Navigate returns: the document is complete here.
-    web->Navigate(page);
     webDocumentComplete(page);
   }
 }
 
 void TfrmVisualKeyboard::webDocumentComplete(const std::string& page) {
-  // Printing is offered when the page is shown and there is someone to ask.
+  // Printing is offered when the page is shown and there is someone to ask. The print dialog
+  // and the message lift the hourglass of the print command while they are up.
   bool printable = Machine().hasDisplay && SameText(web->LocationURL(), page);
   if (printable)
     web->Print();
